The card robustness tests damage downloads only by cutting them short and flipping bits, so a block header that claims a wrong length turns up only by luck, and no copy ever has its blocks missing, repeated or out of order. Damaged transfers can look like that, and the decoder has to survive them too. Please cover both kinds of damage for the same sample cards. The tests also never check how a damaged copy was split: for every copy, the blocks should account for all its bytes, in order, with correct contents and occurrence counts.

The robustness tests describe a damaged copy with `Damage`: a `length` to cut to, a list of `flips`, and the `whole` flag that sends the copy through `Decoder::decode`. Building the copy is therefore `m_bytes.left(damage.length)` followed by XOR masks. Whatever a test asks for, the result is a prefix of the download with some bits changed. It is never longer than the download, and intact blocks never change places.

That leaves two kinds of damage out. The first is a header that lies about its length. In `randomByteFlips`, the flips of most copies are aimed at one block's data, starting at `block.offset + 5`, and only every tenth copy is hit anywhere in the file. A header takes five bytes, so a flip lands on a length field only by chance. Yet this field decides where the walk continues, so it deserves deliberate values.

The second kind is a download whose blocks are individually intact but missing, repeated or in another order. A prefix with flips cannot express that. Record decoders may well assume that one block comes before another or occurs once, and at present no copy tests such an assumption.

There is also a gap in what is checked. `decode` feeds the result of `FileSplitter::split` straight into the report and then looks only at `violation`, which is about decoded rows. If the splitter silently lost bytes, the report would simply have fewer rows and the copy would pass. The splitter's documented contract is stronger: blocks come in file order, together they hold every byte, and occurrences are counted from 1 among equal file numbers.

I replace `length` with a list of `Piece` values, each an offset and a size in the download, which are joined in order. A cut is then one piece starting at 0, an undamaged layout is one piece of full size, and a rearrangement is the list of blocks in another order. The alternative is to keep `length` and add an optional block order beside it. That gives two descriptions of the same thing and a rule for which one wins, so I prefer the single form, even though the four existing tests have to spell their copies differently.

Joining pieces needs some care with memory. `left` gives a buffer made for the requested length, whereas repeated appending can leave spare capacity at the end. A small read past the end could then fall into that spare room, and the address sanitizer would probably say nothing. `damagedCopy` therefore adds up the piece sizes first and reserves exactly that many bytes before appending. Flips are applied after joining, so their positions refer to the finished copy.

The split check is `splitViolation`, and it runs on every copy, including the `whole` ones, before any record decoder. It takes the end of a block from the next block's offset, or from the size of the copy for the last block. The bytes between `offset` and that end that are not in `data` must number five, for a card header, or zero, for bytes the splitter could not walk. I avoid recognising the second case by its file number, because the arithmetic is enough and does not depend on how such a block is labelled.

A small example shows the difference. Take a copy of 40 bytes with block A at offset 0 holding 10 bytes of data and block B at offset 15 holding 20. For A the remainder is 15 - 0 - 10 = 5, and for B it is 40 - 15 - 20 = 5, so both pass. If the splitter returned only 15 bytes for B, the present lines would decode the shorter block and report nothing as long as the row invariants held. With the new check the remainder for B is 10, and the copy fails with a text that names the block and its offset.

For false lengths I go through the blocks instead of drawing them at random, because each header is a separate chance to derail the walk. Each one is made to claim 0, one byte less than its data, one byte more, a random 16-bit value, and 0xFFFF. One less and one more are the nearest misalignments, while 0xFFFF is the largest claim the field can hold and usually runs past the end of the file. For block A above, claiming 11 bytes means flipping the low length byte by 0x0A ^ 0x0B = 0x01 and leaving the high byte alone, so the next header is looked for at offset 16 instead of 15.

Two edge cases matter there. An empty block makes "one less" equal to -1, whose low 16 bits are 0xFFFF, so that copy merely repeats the largest claim and does no harm. A final rest shorter than a header has no length field at all, and reading one would go outside the sample's own bytes, so such a block is skipped. The test also requires that at least one copy was produced, so that it cannot pass by checking nothing.

Replacing two bytes by a chosen value is what `randomActivityPointers` already does by hand, with a pair of XOR flips per pointer. I move that into `storeBe16` and use it in both tests. The pointer test still draws one `random.bounded(ring + 32)` per pointer in the same order, so its seeds give the same pointers as before.

For rearranged blocks, each block is left out once, repeated once at a random place, and swapped once with a randomly chosen block. With A and B from the example, the pieces are {0, 15} and {15, 25}, and swapping them puts B at offset 0 and A at offset 25. A swap can draw the block itself, which gives an unchanged copy. That is a useful control, because the intact download then has to satisfy the split check as well.

Cost is the reason to keep an eye on `known`. The record decoders get only blocks that differ from the download's own, and `sameBlock` compares offsets too, so a block that has moved counts as new and is decoded again. That is what I want here, because moved blocks are the subject of the test, but it makes these copies dearer than a flipped one. There are three per block, and only every tenth group goes through the whole sequence. The comment on `Sample` has to say this, since its statement that a copy differs in only a few blocks stops being true.

What the tests should pin down is that no copy crashes, hangs or breaks an invariant, not which rows it yields, because the right rows for a nonsensical length are not defined. The existing limits on events and faults are described as holding whatever the bytes, so I apply them unchanged to the new copies. The part that still has to be checked is the split contract on the non-standard sample, but the splitter's declared promise makes no exception for it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -47,17 +48,58 @@
     return a.offset == b.offset && a.fileNumber == b.fileNumber && a.fileType == b.fileType && a.data == b.data;
 }
 
-// A damaged copy of a download: cut to `length` bytes, then `flips` applied (position, bit mask).
+// What the splitter promises for any bytes: the blocks follow each other without a gap from the first byte to
+// the last, each holds the bytes of its own place, and blocks of one file number are counted from 1. Empty when
+// it holds.
+QString splitViolation(const QByteArray &bytes, const QList<DddBlock> &blocks)
+{
+    if (blocks.isEmpty())
+        return bytes.isEmpty() ? QString() : u"bytes without a block"_s;
+    if (blocks.first().offset != 0)
+        return u"the first block does not start at the first byte"_s;
+    std::map<QString, qint32> occurrences;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const DddBlock &block = blocks.at(i);
+        const qsizetype end = i + 1 < blocks.size() ? qsizetype(blocks.at(i + 1).offset) : bytes.size();
+        // Five header bytes, or none for bytes that could not be walked.
+        const qsizetype header = end - block.offset - block.data.size();
+        if (header != 0 && header != 5)
+            return u"block %1 at %2 does not reach the next one"_s.arg(block.fileNumber).arg(block.offset);
+        if (block.length != block.data.size() || block.data != bytes.mid(block.offset + header, block.data.size()))
+            return u"block %1 at %2 does not hold its own bytes"_s.arg(block.fileNumber).arg(block.offset);
+        if (block.occurrence != ++occurrences[block.fileNumber])
+            return u"block %1 at %2 is miscounted"_s.arg(block.fileNumber).arg(block.offset);
+    }
+    return {};
+}
+
+// A run of a download's bytes.
+struct Piece
+{
+    qsizetype offset = 0;
+    qsizetype size = 0;
+};
+
+// A damaged copy of a download: its `pieces` joined in their order, then `flips` applied (position in the copy,
+// bit mask).
 struct Damage
 {
-    qsizetype length = 0;
+    std::vector<Piece> pieces;
     std::vector<std::pair<qsizetype, char>> flips;
     bool whole = false; // through the whole decoding sequence, not only the record decoders
 };
 
-// A download and its blocks. A damaged copy splits into the same blocks but for a few; only those are new to
-// the record decoders, so only those are decoded (the whole sequence runs on a sample of the copies). The
-// copies decode in parallel: the decoder keeps no state.
+// Adds the flips that turn the two bytes at `at` into the low 16 bits of `value`, big-endian. For a copy that
+// keeps the download's bytes in their places.
+void storeBe16(Damage &damage, const QByteArray &bytes, qsizetype at, int value)
+{
+    damage.flips.push_back({at, char(bytes.at(at) ^ char(value >> 8))});
+    damage.flips.push_back({at + 1, char(bytes.at(at + 1) ^ char(value & 0xFF))});
+}
+
+// A download and its blocks. Most damaged copies split into the same blocks but for a few; only blocks that
+// changed or moved are new to the record decoders, so only those are decoded (the whole sequence runs on a
+// sample of the copies). The copies decode in parallel: the decoder keeps no state.
 class Sample
 {
 public:
@@ -68,6 +110,18 @@
 
     const QByteArray &bytes() const { return m_bytes; }
     const QList<DddBlock> &blocks() const { return m_blocks; }
+
+    // Every block with its header, in file order.
+    std::vector<Piece> pieces() const
+    {
+        std::vector<Piece> result;
+        for (qsizetype i = 0; i < m_blocks.size(); ++i) {
+            const qsizetype offset = m_blocks.at(i).offset;
+            const qsizetype end = i + 1 < m_blocks.size() ? qsizetype(m_blocks.at(i + 1).offset) : m_bytes.size();
+            result.push_back({offset, end - offset});
+        }
+        return result;
+    }
 
     // The first broken invariant over all copies, with the copy's number; empty when every copy held.
     QString decodeAll(const std::vector<Damage> &damages) const
@@ -95,16 +149,32 @@
     }
 
 private:
-    QString decode(const Damage &damage) const
-    {
-        QByteArray damaged = m_bytes.left(damage.length);
+    QByteArray damagedCopy(const Damage &damage) const
+    {
+        qsizetype size = 0;
+        for (const Piece &piece : damage.pieces)
+            size += piece.size;
+        QByteArray damaged;
+        damaged.reserve(size); // no spare room, which would hide a read past the end from the sanitizers
+        for (const Piece &piece : damage.pieces)
+            damaged.append(m_bytes.mid(piece.offset, piece.size));
         for (const auto &[position, mask] : damage.flips)
             damaged[position] = char(damaged.at(position) ^ mask);
+        return damaged;
+    }
+
+    QString decode(const Damage &damage) const
+    {
+        const QByteArray damaged = damagedCopy(damage);
+        const QList<DddBlock> blocks = FileSplitter::split(damaged, DddFileType::DriverCard);
+        const QString broken = splitViolation(damaged, blocks);
+        if (!broken.isEmpty())
+            return broken;
         if (damage.whole)
             return violation(Decoder::decode(damaged));
         DddReport report;
         report.fileType = DddFileType::DriverCard;
-        for (const DddBlock &block : FileSplitter::split(damaged, DddFileType::DriverCard)) {
+        for (const DddBlock &block : blocks) {
             const bool known = std::any_of(
                 m_blocks.cbegin(), m_blocks.cend(), [&block](const DddBlock &own) { return sameBlock(own, block); });
             if (!known)
@@ -136,6 +206,10 @@
     void randomByteFlips();
     void randomActivityPointers_data() { addSampleRows(); }
     void randomActivityPointers();
+    void falseBlockLengths_data() { addSampleRows(); }
+    void falseBlockLengths();
+    void rearrangedBlocks_data() { addSampleRows(); }
+    void rearrangedBlocks();
 
 private:
     static void addSampleRows()
@@ -165,7 +239,7 @@
         for (qsizetype delta = -16; delta <= 16; ++delta) {
             const qsizetype length = boundary + delta;
             if (length >= 0 && length < file.bytes().size())
-                damages.push_back({length, {}, delta == 0});
+                damages.push_back({{{0, length}}, {}, delta == 0});
         }
     }
     QCOMPARE(file.decodeAll(damages), QString());
@@ -180,7 +254,7 @@
     QRandomGenerator random(seed);
     std::vector<Damage> damages;
     for (int i = 0; i < 500; ++i)
-        damages.push_back({random.bounded(file.bytes().size()), {}, i % 50 == 0});
+        damages.push_back({{{0, random.bounded(file.bytes().size())}}, {}, i % 50 == 0});
     QCOMPARE(file.decodeAll(damages), QString());
 }
 
@@ -194,7 +268,7 @@
     std::vector<Damage> damages;
     for (int i = 0; i < 150; ++i) {
         // Mostly inside one block's data, so that the block stays in place; every tenth copy anywhere.
-        Damage damage {file.bytes().size(), {}, i % 10 == 0};
+        Damage damage {{{0, file.bytes().size()}}, {}, i % 10 == 0};
         qsizetype from = 0;
         qsizetype size = file.bytes().size();
         if (!damage.whole) {
@@ -227,14 +301,62 @@
     QRandomGenerator random(seed);
     std::vector<Damage> damages;
     for (int i = 0; i < 60; ++i) {
-        Damage damage {file.bytes().size(), {}, false};
-        for (qsizetype at = pointers; at < pointers + 4; at += 2) {
-            // The flip that turns the stored pointer into a random one.
-            const int pointer = random.bounded(ring + 32);
-            damage.flips.push_back({at, char(file.bytes().at(at) ^ char(pointer >> 8))});
-            damage.flips.push_back({at + 1, char(file.bytes().at(at + 1) ^ char(pointer & 0xFF))});
-        }
+        Damage damage {{{0, file.bytes().size()}}, {}, false};
+        for (qsizetype at = pointers; at < pointers + 4; at += 2)
+            storeBe16(damage, file.bytes(), at, random.bounded(ring + 32));
         damages.push_back(std::move(damage));
+    }
+    QCOMPARE(file.decodeAll(damages), QString());
+}
+
+// Every block's header in turn claims a false length, so that the walk goes on at a wrong place or past the end.
+void TestCardRobustness::falseBlockLengths()
+{
+    QFETCH(QString, sample);
+    QFETCH(quint32, seed);
+    TESSARON_REQUIRE_SAMPLE(path, sample);
+    const Sample file(fileBytes(path));
+    QRandomGenerator random(seed);
+    std::vector<Damage> damages;
+    for (const DddBlock &block : file.blocks()) {
+        // The last two of the five header bytes; a rest shorter than a header has none.
+        const qsizetype lengthField = block.offset + 3;
+        if (lengthField + 2 > file.bytes().size())
+            continue;
+        const int size = int(block.data.size());
+        for (const int claimed : {0, size - 1, size + 1, random.bounded(0x10000), 0xFFFF}) {
+            Damage damage {{{0, file.bytes().size()}}, {}, claimed == 0xFFFF};
+            storeBe16(damage, file.bytes(), lengthField, claimed);
+            damages.push_back(std::move(damage));
+        }
+    }
+    QVERIFY(!damages.empty());
+    QCOMPARE(file.decodeAll(damages), QString());
+}
+
+// Intact blocks in a wrong sequence: each one missing, repeated at a random place, and swapped with a random one.
+void TestCardRobustness::rearrangedBlocks()
+{
+    QFETCH(QString, sample);
+    QFETCH(quint32, seed);
+    TESSARON_REQUIRE_SAMPLE(path, sample);
+    const Sample file(fileBytes(path));
+    const std::vector<Piece> pieces = file.pieces();
+    const qsizetype count = file.blocks().size();
+    QVERIFY(count > 1);
+    QRandomGenerator random(seed);
+    std::vector<Damage> damages;
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool whole = i % 10 == 0;
+        std::vector<Piece> without = pieces;
+        without.erase(without.begin() + i);
+        damages.push_back({std::move(without), {}, whole});
+        std::vector<Piece> repeated = pieces;
+        repeated.insert(repeated.begin() + random.bounded(count + 1), *(pieces.cbegin() + i));
+        damages.push_back({std::move(repeated), {}, whole});
+        std::vector<Piece> swapped = pieces;
+        std::iter_swap(swapped.begin() + i, swapped.begin() + random.bounded(count));
+        damages.push_back({std::move(swapped), {}, whole});
     }
     QCOMPARE(file.decodeAll(damages), QString());
 }
